When the message, package or reply form is minimised and a request opens it again, it takes the new content but stays in the taskbar, so the request seems to do nothing. If the form holds unsaved writing, the question about discarding it also appears without that writing in view. A minimised form should return to the screen in both cases, maximised if it was maximised before.

Both kinds of form are reused, so a request often meets a window that already exists. `mayReplace` only decides whether a `frmMessage` may be overwritten, and `OpenReplyForm` fills `m_reply` and then calls `show`, `raise` and `activateWindow`. In Qt, `show` does nothing for a window that is already visible, and a minimised window still counts as visible. `raise` changes only the stacking order, and `activateWindow` is not a dependable way to leave the minimised state. `askReplace` has the same weakness: it raises the form so that the question appears over the writing it concerns, but raising a minimised form does not show that writing.

The remedy is to clear `Qt::WindowMinimized` from the window state and keep the other flags. I prefer this to `showNormal`, which would also drop the maximised state. A small file-local function taking a `QWidget` serves both form classes and needs no new member in the class. It does nothing when the form is not minimised, so an ordinary open behaves as it does today.

For the `frmMessage` forms, `mayReplace` is the right place. The requests that open a composer go through it before they load anything, so I do not have to repeat the step in each of them. The function then does slightly more than answer a question, and its comment has to say so. `askReplace` needs its own call before `raise`, because the form must be back before the person is asked. `OpenReplyForm` calls `askReplace` only for a reply being written, so an idle minimised reply form needs a call just before `Open`.

Take a message form whose state is minimised and maximised, with nothing being written. Today `mayReplace` returns true and leaves the state alone, so the new record lands in a window that stays in the taskbar. With the change it still returns true, but the state is now maximised only. If the same form holds writing and the person answers no, the result is false as before, and the form remains on screen with its text intact. That seems right, since the person has just been asked about it. A null form still gives false. A form that was closed while minimised can keep that flag while hidden; clearing it then takes effect at the next `show`. One side effect remains: some window systems give the keyboard focus to a window as it is restored, even when the caller does not activate it. I accept that and note it in a comment.

A test should minimise an open message form, request a new message and check that `isMinimized()` is false. A second case should start from a form that is both maximised and minimised and check that it is still maximised afterwards. The reply form deserves the idle case, because that path does not pass through `askReplace`. Declining the question should leave the fields unchanged and the form restored.

@@ -175,17 +175,30 @@
     return msg.MsgLevel == QLatin1String("sysKVPackage") ? packageComposer() : composer();
 }
 
+// show and raise leave a minimised window in the taskbar. Only the minimised flag is cleared, so a
+// form that was maximised comes back maximised. Some window systems focus a window as it returns.
+static void restoreMinimized(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
 bool DesktopFrontend::mayReplace(frmMessage *form)
 {
     // Null gives false, an idle form gives true without a question, and a form being written gives
     // whatever the person answers.
-    return form && (!form->BeingWritten() || askReplace(form));
+    if (!form || (form->BeingWritten() && !askReplace(form)))
+        return false;
+    // The caller is about to show the form, so it must not stay minimised.
+    restoreMinimized(form);
+    return true;
 }
 
 bool DesktopFrontend::askReplace(QWidget *form)
 {
-    // The form is raised first so that the question, parented to it, appears over the writing it
-    // concerns. Any answer other than ResultYes, closing the box included, counts as no.
+    // The form is restored and raised first so that the question, parented to it, appears over the
+    // writing it concerns. Any answer other than ResultYes, closing the box included, counts as no.
+    restoreMinimized(form);
     form->raise();
     return MessageBox::Show(ResString(AuthoringTexts::ReplaceText), ResString(AuthoringTexts::ReplaceTitle),
                             IconQuestion, ButtonsYesNo, form) == ResultYes;
@@ -281,6 +294,8 @@
         m_reply = new frmReply(*m_authoring);
     else if (m_reply->BeingWritten() && !askReplace(m_reply))
         return;
+    // An idle form has not passed through askReplace and may still be minimised.
+    restoreMinimized(m_reply);
     m_reply->Open(m_banner->queue().DisplayedMsg()->ActualMessage, newID, toAll);
     m_reply->show();
     m_reply->raise();
